The density tests for the hemisphere button read image pixels without first making sure that the images have the expected size. When a size is wrong, a test reads past the end of the pixels or silently compares only part of the button's rectangle. A failed move to another screen also lets the test carry on where it is and report misleading failures. A wrong image size should be reported with the actual and expected dimensions before any pixel that depends on it is read, and a failed move should end the test. Nothing that is checked today may be lost.

These tests compare pixels, and every such comparison rests on an assumption about how large an image is. For the button images whose pixels are read, the assumption is either not checked or checked with `EXPECT_EQ`, which records the failure and lets the test go on. `Surface().At` does no bounds check: it indexes the pixel vector with row times width plus column. A wrong size can therefore lead to undefined behaviour immediately after the failure that should have explained it, and a crash there could hide the message.

`RendersItsImagesAtTheDeviceSize` shows this with concrete values. Suppose the device images come out at the logical size, 65 x 33, which is 2145 pixels. The expectations of 130 and 66 fail, but the test continues and reads `At(65, 33)`, which is index 33 * 65 + 65 = 2210 and already past the end. With a fatal size assertion in the loop over the three images, the test stops there and says that the image is 65 x 33 and that 130 x 66 was expected.

`ExpectPainted` has the opposite weakness, because it can pass when it should fail. Its comment promises every device pixel of the button's rectangle, yet its loops take their limits from `mask.Height()` and `mask.Width()`. If the mask is 65 x 33 on a screen of ratio 2, only 65 x 33 of the rectangle's 130 x 66 pixels are compared, and an empty mask would compare nothing at all. It also reads the current image at the mask's coordinates without establishing that the two have the same size.

The expected extent has to come from something other than the images being judged. The button knows its logical size and `DevicePixelRatio()`, the ratio of the screen it is on, and `DevicePixels` turns a logical length into device pixels with the rounding that the controls use. For a 65 x 33 button that gives 130 x 66 at ratio 2 and 65 x 33 at ratio 1. I could use the mask's own `DevicePixelRatio()` instead, but then a mask that was drawn for the wrong screen would confirm itself.

The grabbed image needs the same care. `PixelAt` reads it at `left + x` and `top + y`, so the rectangle's right and bottom ends must not exceed the grab's width and height. Two `ASSERT_GE` checks cover that. At ratio 2 with the button at 16, 16, the grab must be at least 146 wide and 82 high, and the 400 x 240 grab of a 200 x 120 window at that ratio has ample room. Equality is allowed, since a button may end exactly at the window's edge.

For the sizes I want one small helper, `HasSize`, that returns a `testing::AssertionResult`. Separate `ASSERT_EQ` calls for width and height would stop at the width and never show the height, whereas the helper gives both dimensions in one message. It also leaves the choice of `ASSERT_TRUE` at the call site, so that the fatal return happens in the function that is about to read the pixels. If the helper asserted internally, it would end only itself and the caller would read on.

`MoveTo` suffers from exactly that last problem today. Its first check is `ASSERT_NE(screen, nullptr)`, but a fatal assertion in a helper returns from the helper alone. If the screen named `Scale75` is missing, the window stays at ratio 2, the test grabs it anyway, and it goes on to complain about the render count and about a mask width of 130 instead of 98. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A sentence in the comment above `MoveTo` should tell the next caller to do the same.

After the move to ratio 1.5, the test checks the mask's size but then reads the face centre from `DeviceImageOut()`, which is a different image. I assert 98 x 50 for both. Those numbers follow from 65 * 1.5 = 97.5 and 33 * 1.5 = 49.5, with halves rounded away from zero. The mask's width and height stay covered, and the output image is now checked before its pixel at (49, 25) is read.

The logical images need it too. In the first test, only the width of `ImageOut()` and the height of `ImageMask()` are checked before `ImageOut()` is read, so I assert 65 x 33 for both. The design test ends with a loop over 33 rows and 65 columns that reads `ImageOut()` of the copy and of the source button. Both sizes should be asserted just before that loop, after the painting that could have disturbed them.

With the button as it stands, the stricter checks should pass, because they ask only for the sizes that the existing expectations and the documented rounding already imply. A failure inside `ExpectPainted` still ends only that function, but I leave its calls unwrapped: what follows them either reads no pixels, reads the grabbed `QImage`, which tolerates a bad coordinate, or asserts its own sizes first. The pixel comparisons, the limit of three reported mismatches and the final count of wrong pixels keep their present form.

@@ -23,15 +23,32 @@
   return window.parent.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the image has the given size. Surface().At checks no bounds, so a test asserts this
+// before it reads pixels.
+testing::AssertionResult HasSize(const TBitmap& image, int width, int height) {
+  if (image.Width() == width && image.Height() == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the image is " << image.Width() << " x "
+                                     << image.Height() << ", expected " << width << " x "
+                                     << height;
+}
+
 // Every device pixel of the button's rectangle: its current image where the mask is black,
-// the window's colour elsewhere. (left, top) is the button's place in device pixels.
+// the window's colour elsewhere. (left, top) is the button's place in device pixels. The
+// rectangle follows from the button's size and its screen's ratio, not from the images: images
+// of another size, or a rectangle that `shown` does not hold, fail before any pixel is read.
 void ExpectPainted(const QImage& shown, const THemisphereButton& button, int left, int top,
                    TColor background) {
   const TBitmap& image = button.Down() ? button.DeviceImageIn() : button.DeviceImageOut();
   const TBitmap& mask = button.DeviceImageMask();
+  const int width = DevicePixels(button.Width(), button.DevicePixelRatio());
+  const int height = DevicePixels(button.Height(), button.DevicePixelRatio());
+  ASSERT_TRUE(HasSize(mask, width, height));
+  ASSERT_TRUE(HasSize(image, width, height));
+  ASSERT_GE(shown.width(), left + width);
+  ASSERT_GE(shown.height(), top + height);
   int wrong = 0;
-  for (int y = 0; y < mask.Height(); ++y) {
-    for (int x = 0; x < mask.Width(); ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const TColor want =
           mask.Surface().At(x, y) == clBlack ? image.Surface().At(x, y) : background;
       if (PixelAt(shown, left + x, top + y) != want && ++wrong <= 3) {
@@ -60,7 +77,8 @@
     pad->SetFaceColor(clOlive);
   }
 
-  // Moves the window to the named screen and lets it settle.
+  // Moves the window to the named screen and lets it settle. A failure ends only this function,
+  // so a test calls it within ASSERT_NO_FATAL_FAILURE.
   void MoveTo(const char* screenName) {
     QScreen* screen = ScreenNamed(screenName);
     ASSERT_NE(screen, nullptr) << screenName;
@@ -80,13 +98,12 @@
   EXPECT_EQ(pad->DevicePixelRatio(), 2.0);
   const TBitmap& out = pad->DeviceImageOut();
   for (const TBitmap* image : {&out, &pad->DeviceImageIn(), &pad->DeviceImageMask()}) {
-    EXPECT_EQ(image->Width(), 130);
-    EXPECT_EQ(image->Height(), 66);
+    ASSERT_TRUE(HasSize(*image, 130, 66));
     EXPECT_EQ(image->DevicePixelRatio(), 2.0);
   }
   // The images of the stored design keep the logical size.
-  EXPECT_EQ(pad->ImageOut().Width(), 65);
-  EXPECT_EQ(pad->ImageMask().Height(), 33);
+  ASSERT_TRUE(HasSize(pad->ImageOut(), 65, 33));
+  ASSERT_TRUE(HasSize(pad->ImageMask(), 65, 33));
   EXPECT_EQ(pad->ImageOut().DevicePixelRatio(), 1.0);
 
   // Where the 1x images are exact the device images agree: the face centre, the ring at the
@@ -143,22 +160,23 @@
   (void)DeviceGrab(window);  // painted at least once on the first screen
   const int before = pad->RebuildCount();
 
-  MoveTo("Scale75");  // 2 x 0.75
+  ASSERT_NO_FATAL_FAILURE(MoveTo("Scale75"));  // 2 x 0.75
   (void)DeviceGrab(window);
   EXPECT_EQ(pad->RebuildCount(), before + 1);
-  EXPECT_EQ(pad->DeviceImageMask().Width(), 98);
-  EXPECT_EQ(pad->DeviceImageMask().Height(), 50);
+  ASSERT_TRUE(HasSize(pad->DeviceImageMask(), 98, 50));
+  ASSERT_TRUE(HasSize(pad->DeviceImageOut(), 98, 50));
   EXPECT_EQ(pad->DeviceImageOut().DevicePixelRatio(), 1.5);
   EXPECT_EQ(pad->DeviceImageOut().Surface().At(49, 25), RGB(202, 202, 0));
 
-  MoveTo("Scale50");  // 2 x 0.5: the images of the logical size are painted as they are
+  // 2 x 0.5: the images of the logical size are painted as they are
+  ASSERT_NO_FATAL_FAILURE(MoveTo("Scale50"));
   const QImage shown = DeviceGrab(window);
   EXPECT_EQ(pad->RebuildCount(), before + 1);
   EXPECT_EQ(&pad->DeviceImageOut(), &pad->ImageOut());
   ASSERT_EQ(shown.width(), 200);
   ExpectPainted(shown, *pad, 8, 8, clGray);
 
-  MoveTo("Scale100");
+  ASSERT_NO_FATAL_FAILURE(MoveTo("Scale100"));
   (void)DeviceGrab(window);
   EXPECT_EQ(pad->RebuildCount(), before + 2);
   EXPECT_EQ(pad->DeviceImageOut().Width(), 130);
@@ -191,6 +209,8 @@
   EXPECT_EQ(copy->RebuildCount(), 1) << "rendered once for the screen";
   EXPECT_EQ(copy->DeviceImageOut().Width(), 130);
   ExpectPainted(shown, *copy, 16, 16, clGray);
+  ASSERT_TRUE(HasSize(button->ImageOut(), 65, 33));
+  ASSERT_TRUE(HasSize(copy->ImageOut(), 65, 33)) << "painting keeps the logical size";
   for (int y = 0; y < 33; ++y) {
     for (int x = 0; x < 65; ++x) {
       ASSERT_EQ(copy->ImageOut().Surface().At(x, y), button->ImageOut().Surface().At(x, y))
